The SOCKS5 message tests are harder to read and extend than they should be. The server replies in the method, auth and reply tests each carry a hand-counted byte length next to the bytes, and a wrong count can quietly change what a case sends. The test that sizes and then parses a reply also buries its few steps in nested branches around a mutable result. Please make the replies state their bytes once, and make the sizing and parsing steps read straight through. Every existing case, expected text and check must stay as it is.

The server replies in these tests are binary strings, and most of them contain zero bytes. The present code builds them with the pointer-and-length constructor, as in `std::string("\x05\x00", 2)`. The length is needed there because the constructor that takes only a pointer stops at the first zero, so `std::string("\x05\x00")` would hold one byte instead of two.

The cost is that each reply says its size twice, once through its bytes and once through a number somebody counted. Nothing checks that the two agree. The compiler accepts any number, so adding or removing an escape in a ten-byte reply means remembering to adjust the count as well.

A wrong count does not always show up as a failure. If the count of the `127.0.0.1:8080` reply were 11 instead of 10, the string would also take in the literal's terminating zero. The test cuts the reply to the size that `socks5_reply_size` gives before parsing, so the extra byte would be dropped and the case would still pass. A count of 12 would read past the end of the array, which is undefined behaviour.

A count that is too small changes the meaning of a case. The domain reply `"\x05\x00\x00\x03\x02hi\x00\x01"` has nine bytes: four of header, a length byte, two of name and two of port. With a count of 8 the port would lose its last byte, and the test would report `short` where it expects `hi:1`. That one at least fails, but the cause is a miscount in the test and not a fault in the reader.

The standard library already solves this. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, so `"\x05\x00"s` is a two-byte `std::string` with its zero intact. The bytes become the only statement of the size. `<string>` is already included, so the file needs only a using directive beside the existing `ip` alias, with a short comment saying why the suffix matters here.

I considered a small template helper that takes a reference to a character array and subtracts one for the terminator. It would work, but it would reimplement what the suffix does and give readers one more local name to learn. The `sv` suffix is another option, since the readers take `std::string_view`. However, the `reply` members are `std::string`, and the IPv6 reply is put together with `+`, which string views do not support, so one suffix that yields `std::string` suits all the uses.

The IPv6 reply keeps its three-part form: four header bytes, `std::string(15, '\0')`, and three final bytes. Here the 15 is not a duplicated length but the actual content of the middle part, a run of zeros in the address, and writing those out as escapes would be worse. The parts still add up to 22 bytes and the expected text is still `[::1]:80`.

The expected auth request is slightly different, because it has no count today. It contains no zero byte, so the plain constructor happens to be right. I still want it in the same form, so that a reader does not have to work out which binary strings are safe without a length. Its split into adjacent literals has to stay: `a` is a hexadecimal digit, so joining `\x05` directly to `alice` would change the escape. A suffix on the last piece applies to the whole concatenation, which gives the same 14 bytes as now.

The other awkward part is `SizedThenParsed`. It declares an empty `result`, then walks through an if/else chain with a second chain nested in the last branch, and every branch assigns to `result`. The steps are really linear: get the size, stop on an error, stop if bytes are missing, parse, stop on an error, then format the address. The nesting hides that order, although the comment above the test says the order is the point.

I prefer to move that reading into a function in the anonymous namespace that returns as soon as it knows the answer. The test body then becomes one comparison between that text and `expected`. Early returns inside the test body itself are not an option, since the body returns `void` and would have to repeat the `EXPECT_EQ` in each branch. The comment about reading the way the handshake does moves along with the code it describes, extended to say what the returned text is.

The steps and their conditions must not shift. The size is still asked for with the first five bytes only, the comparison is still `*size > reply.size()`, and the parser still receives exactly `*size` bytes. For the five-byte reply `"\x05\x00\x00\x01\x00"`, the present code gets a size of 10 for an IPv4 reply, finds only 5 bytes and sets `result` to `short`. The new function makes the same comparison and returns `short`. For the `hi` reply the size is 9, nothing is missing, and both forms end by joining the name, a colon and the port into `hi:1`.

The one-byte method reply deserves a careful look, because its expectation depends on the length alone. `std::string("\x05", 1)` and `"\x05"s` both hold a single byte, so `socks5_read_method` still sees a reply that is not 2 bytes long. The `\xFF` reply is equally safe, since the suffix changes how the length is found and not how an escape is encoded.

No new cases are needed, because the tables already pin down what matters: domain, IPv4 and IPv6 addresses, refusals, a short reply and malformed headers. What I need to check is that each literal has as many bytes as its old count, and that no expected text changes while the lines are rewrapped. Nothing outside these tests is affected, as the functions of the SOCKS5 client are called with the same bytes as before.

@@ -9,15 +9,18 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+// "..."s keeps the zero bytes of a message and takes its length from the literal.
+using namespace std::string_literals;
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 TEST(Socks5Messages, RequestsOnTheWire) {
   EXPECT_EQ(socks5_greeting(false), (Bytes{5, 1, 0}));
   EXPECT_EQ(socks5_greeting(true), (Bytes{5, 2, 0, 2}));
-  EXPECT_EQ(text(*socks5_auth_request({"alice", "s3cret"})), std::string("\x01\x05"
-                                                                         "alice\x06"
-                                                                         "s3cret"));
+  EXPECT_EQ(text(*socks5_auth_request({"alice", "s3cret"})),
+            "\x01\x05"
+            "alice\x06"
+            "s3cret"s);
   EXPECT_EQ(*socks5_connect_request(DomainTarget{"rs.example", 443}),
             (Bytes{5, 1, 0, 3, 10, 'r', 's', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 1, 0xBB}));
   EXPECT_EQ(*socks5_connect_request(SocketAddress(ip::make_address("10.1.2.3"), 80)),
@@ -58,22 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Socks5MethodTest,
     ::testing::Values(
-        MethodCase{std::string("\x05\x00", 2), false, "0"},
-        MethodCase{std::string("\x05\x02", 2), true, "2"},
-        MethodCase{std::string("\x05\x02", 2), false,
+        MethodCase{"\x05\x00"s, false, "0"},
+        MethodCase{"\x05\x02"s, true, "2"},
+        MethodCase{"\x05\x02"s, false,
                    "SOCKS5 server requires a user name and password, and none is configured"},
-        MethodCase{std::string("\x05\xFF", 2), true,
-                   "SOCKS5 server accepts none of the offered methods"},
-        MethodCase{std::string("\x05\x01", 2), true,
-                   "SOCKS5 server chose a method that was not offered: 1"},
-        MethodCase{std::string("\x04\x00", 2), false, "SOCKS5 server answered version 4"},
-        MethodCase{std::string("\x05", 1), false, "SOCKS5 method reply is not 2 bytes"}));
+        MethodCase{"\x05\xFF"s, true, "SOCKS5 server accepts none of the offered methods"},
+        MethodCase{"\x05\x01"s, true, "SOCKS5 server chose a method that was not offered: 1"},
+        MethodCase{"\x04\x00"s, false, "SOCKS5 server answered version 4"},
+        MethodCase{"\x05"s, false, "SOCKS5 method reply is not 2 bytes"}));
 
 TEST(Socks5Replies, AuthReply) {
-  EXPECT_TRUE(socks5_read_auth(std::string("\x01\x00", 2)));
-  EXPECT_EQ(socks5_read_auth(std::string("\x01\x01", 2)).error().message,
+  EXPECT_TRUE(socks5_read_auth("\x01\x00"s));
+  EXPECT_EQ(socks5_read_auth("\x01\x01"s).error().message,
             "SOCKS5 server refused the user name or password");
-  EXPECT_FALSE(socks5_read_auth(std::string("\x05\x00", 2)));
+  EXPECT_FALSE(socks5_read_auth("\x05\x00"s));
 }
 
 struct ReplyCase {
@@ -86,48 +87,42 @@
 class Socks5ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 // Reads the reply the way the handshake does: the size first, then exactly that many bytes.
+// Gives the bound address as text, "short" when bytes are missing, or the error text.
+std::string read_reply_text(const std::string& reply) {
+  const auto size = socks5_reply_size(reply.substr(0, 5));
+  if (!size) return size.error().message;
+  if (*size > reply.size()) return "short";
+  const auto bound = socks5_read_reply(reply.substr(0, *size));
+  if (!bound) return bound.error().message;
+  if (const auto* d = std::get_if<DomainTarget>(&*bound)) {
+    return d->name + ":" + std::to_string(d->port);
+  }
+  return socket_address_text(std::get<SocketAddress>(*bound));
+}
+
 TEST_P(Socks5ReplyTest, SizedThenParsed) {
-  const std::string& r = GetParam().reply;
-  std::string result;
-  auto size = socks5_reply_size(r.substr(0, 5));
-  if (!size) {
-    result = size.error().message;
-  } else if (*size > r.size()) {
-    result = "short";
-  } else {
-    auto bound = socks5_read_reply(r.substr(0, *size));
-    if (!bound) {
-      result = bound.error().message;
-    } else if (const auto* d = std::get_if<DomainTarget>(&*bound)) {
-      result = d->name + ":" + std::to_string(d->port);
-    } else {
-      result = socket_address_text(std::get<SocketAddress>(*bound));
-    }
-  }
-  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(read_reply_text(GetParam().reply), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Socks5ReplyTest,
-    ::testing::Values(ReplyCase{std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10),
-                                "127.0.0.1:8080"},
-                      ReplyCase{std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') +
-                                    std::string("\x01\x00\x50", 3),
+    ::testing::Values(ReplyCase{"\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90"s, "127.0.0.1:8080"},
+                      ReplyCase{"\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s,
                                 "[::1]:80"},
-                      ReplyCase{std::string("\x05\x00\x00\x03\x02hi\x00\x01", 9), "hi:1"},
-                      ReplyCase{std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+                      ReplyCase{"\x05\x00\x00\x03\x02hi\x00\x01"s, "hi:1"},
+                      ReplyCase{"\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s,
                                 "SOCKS5 server replied: connection refused"},
-                      ReplyCase{std::string("\x05\x09\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+                      ReplyCase{"\x05\x09\x00\x01\x00\x00\x00\x00\x00\x00"s,
                                 "SOCKS5 server replied: unknown reply code 9"},
-                      ReplyCase{std::string("\x05\x01\x00\x00\x00", 5),
+                      ReplyCase{"\x05\x01\x00\x00\x00"s,
                                 "SOCKS5 server replied: general SOCKS server failure"},
-                      ReplyCase{std::string("\x05\x00\x00\x07\x00", 5),
+                      ReplyCase{"\x05\x00\x00\x07\x00"s,
                                 "SOCKS5 reply has an unknown address type 7"},
-                      ReplyCase{std::string("\x04\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+                      ReplyCase{"\x04\x00\x00\x01\x00\x00\x00\x00\x00\x00"s,
                                 "SOCKS5 server answered version 4"},
-                      ReplyCase{std::string("\x05\x00\x01\x01\x00\x00\x00\x00\x00\x00", 10),
+                      ReplyCase{"\x05\x00\x01\x01\x00\x00\x00\x00\x00\x00"s,
                                 "SOCKS5 reply has a non-zero reserved byte"},
-                      ReplyCase{std::string("\x05\x00\x00\x01\x00", 5), "short"}));
+                      ReplyCase{"\x05\x00\x00\x01\x00"s, "short"}));
 
 }  // namespace
 }  // namespace trov_common::proxy
